The address book tests check the visible rows and the count after a reload, but not the two things the window and a later deletion rely on: the revision that tells the window to refill its list, and the record bytes kept for each row. A reload that left either one stale would pass, yet the user would see old rows or be refused a valid deletion. Please cover both after registering, reloading and deleting, and after a deletion refused because the store changed. Please also cover picking a row whose record has gone from the store.

AddressBookState carries more than the texts a user sees. Its listRevision grows at each reload so that the view knows to refill its list, and its rowBytes holds each row's record as it was read, which is what a deletion compares with the store. The checks here look at rows, count, status and selectedRow after an operation, and leave those two members alone.

That gap matters because both members fail silently. If a reload refilled rows but did not raise listRevision, the state would be right while the window kept its old rows. If it refilled rows but left rowBytes stale, the list would look correct, and the next deletion would conclude that another program had changed the store. The user would then be told that the list changed when nothing had happened.

The test with the moved entry shows the second problem best. Another program drops the first of four entries, the deletion is refused, and the present lines end by expecting three rows. Suppose the reload kept the old bytes for 名前1 to 名前4. The three-row check would still pass. A second attempt on 名前3, which is now at row index 1, would compare the old bytes of 名前2 with the record of 名前3 and be refused again. With the new lines, that second attempt must leave exactly 名前2 and 名前4 in the store, so stale bytes fail the test.

I want one check that states what a reload means, and I call it after each operation that reloads. ExpectReloaded requires a higher listRevision, no selected row, a count equal to the number of rows and as many rowBytes entries as rows. It also joins rowBytes and compares the result with StoreBytes(). The joined comparison covers order, length and content at once, and it works because each of these stores holds only whole, live records, all of which the list shows.

The check needs to know which revision came before. I could save listRevision in a local variable ahead of each operation, but that scatters bookkeeping over every test. Instead, the fixture remembers the revision last shown, in shownRevision_, much as a window would. Loaded() sets it, and ExpectReloaded moves it forward, so two consecutive calls require two separate reloads. I compare with greater-than rather than plus one, because the header only promises that the number grows, and a test should not fix a step size nobody relies on.

Registering the same empty entry twice is a useful case for this. The second row has the same text as the first, so the row contents say little about whether a refill took place. I select row 0 before the second registration, so the check also shows that the selection is dropped. In the reload test I reload once more with the store unchanged. The rows are then identical to the previous ones, and only the revision can show that the reload happened.

Picking a row is the opposite case. A successful pick fills the fields and sets the status, and it must not refill the list, because a refill drops the selection and a deletion right after the pick would find no row. The present lines check the name, the address and the status. The new lines also expect selectedRow to stay 1 and listRevision to equal the revision shown at load, which covers the earlier press with no selection as well.

There is also a path where a pick does reload: the header says that a record that can no longer be read is reported and the list reloaded. The new test puts three entries in the store, loads them, and cuts the file to one record of 184 bytes. It then picks row index 2, which stands for record 3. The expected result is a single message with AddressRowUnreadableText(), one remaining row for 名前1, and a state that passes ExpectReloaded. A pick of row 0 afterwards must work without any message, which shows that the list is usable again. The header does not say what the fields hold after the failed pick, so I make no check on them.

The ordinary deletion gets the same check beside its existing expectations on the count and the status. With 名前2 deleted from three entries, the joined rowBytes must equal the two remaining records, 368 bytes in all. If the old three entries were still held there, both the size comparison and the byte comparison would fail, whereas the present lines would accept that state.

I leave the refused registrations out of this. For a full store or a lock held elsewhere, the header promises that nothing is stored and that the fields and the status stay, but it says nothing about the revision, so a check there would be a guess. Every new expectation follows from the behaviour the header describes, so they should all hold with the program as it stands. The existing checks remain as they are.

@@ -28,6 +28,7 @@
     AddressBookState Loaded() {
         AddressBookState state;
         LoadAddressBook(state);
+        shownRevision_ = state.listRevision;
         return state;
     }
     // The one message asked, as a notice with an OK button, no icon and the program's title.
@@ -39,6 +40,21 @@
         EXPECT_EQ(r.icon, MessageIcon::None);
         EXPECT_TRUE(r.title.isEmpty());
     }
+    // The list was refilled since it was last shown: the revision grew, nothing is selected, and
+    // the rows stand for the records of the store, in order and byte for byte.
+    void ExpectReloaded(const AddressBookState& state) {
+        EXPECT_GT(state.listRevision, shownRevision_) << "the window would keep its old rows";
+        shownRevision_ = state.listRevision;
+        EXPECT_EQ(state.selectedRow, -1);
+        EXPECT_EQ(state.count, QString::number(state.rows.size()));
+        EXPECT_EQ(state.rowBytes.size(), state.rows.size());
+        QByteArray listed;
+        for (const QByteArray& bytes : state.rowBytes)
+            listed += bytes;
+        EXPECT_EQ(listed, StoreBytes()) << "a deletion compares these bytes";
+    }
+
+    int shownRevision_ = 0; // the list revision a window would have shown last
 };
 
 TEST_F(AddressBookTest, RegisterStoresTheTypedTextsByteForByteAndListsThem) {
@@ -73,7 +89,10 @@
     RegisterAddress(state); // both empty
     ASSERT_EQ(state.rows.size(), 1);
     EXPECT_EQ(state.rows[0], (AddressRow{QString(90, u' '), QString(90, u' ')}));
+    ExpectReloaded(state);
+    state.selectedRow = 0;
     RegisterAddress(state); // the same again
+    ExpectReloaded(state);
     EXPECT_EQ(state.count, u"2"_s);
 
     // A name card of 50 kanji is 100 bytes: 45 of them fit.
@@ -104,6 +123,9 @@
     EXPECT_EQ(state.rows[1].address, QString());
     EXPECT_EQ(state.count, u"2"_s);
     EXPECT_EQ(state.selectedRow, -1) << "a refilled list has no selection";
+    ExpectReloaded(state);
+    ReloadAddressList(state); // the same records again
+    ExpectReloaded(state);
 }
 
 struct NameCardCase {
@@ -159,6 +181,29 @@
     EXPECT_EQ(state.name, u"\u3000二郎"_s) << "the ideographic space stays";
     EXPECT_EQ(state.address, u"jiro@example.jp"_s);
     EXPECT_EQ(state.status, u"\u3000選択しました。"_s);
+    EXPECT_EQ(state.selectedRow, 1) << "the picked row stays selected";
+    EXPECT_EQ(state.listRevision, shownRevision_) << "picking refills nothing";
+}
+
+// Another program shortened the store after the list was read: the picked row's record is gone.
+TEST_F(AddressBookTest, PickingARowWhoseRecordIsGoneSaysSoAndReloads) {
+    PutNumbered(3);
+    AddressBookState state = Loaded();
+    ASSERT_EQ(state.rows.size(), 3);
+    ASSERT_TRUE(QFile::resize(StorePath(AddressStore()), sizeof(AddressRecord)));
+    state.selectedRow = 2;
+    PickAddressRow(state);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(dialogs_.Requests()[0].text, AddressRowUnreadableText());
+    ASSERT_EQ(state.rows.size(), 1);
+    EXPECT_EQ(Trim(state.rows[0].name), u"名前1"_s);
+    ExpectReloaded(state);
+
+    dialogs_.Clear();
+    state.selectedRow = 0;
+    PickAddressRow(state);
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_EQ(state.address, u"user1@example.jp"_s);
 }
 
 TEST_F(AddressBookTest, DeleteYesRemovesThePickedEntryAndRenumbersTheRest) {
@@ -186,6 +231,7 @@
     EXPECT_EQ(Trim(state.rows[1].name), u"名前3"_s);
     EXPECT_EQ(state.count, u"2"_s);
     EXPECT_EQ(state.status, u"削除が完了しました"_s);
+    ExpectReloaded(state);
     EXPECT_EQ(state.name, u"名前2"_s) << "the fields show the entry that was deleted";
     EXPECT_EQ(state.address, u"user2@example.jp"_s);
 
@@ -258,6 +304,17 @@
     EXPECT_EQ(StoreBytes(), moved);
     EXPECT_EQ(dialogs_.Requests().back().text, AddressListChangedText());
     EXPECT_EQ(state.rows.size(), 3);
+    ExpectReloaded(state);
+
+    // The reloaded rows carry the new bytes: the same entry, picked where it now is, can go.
+    state.selectedRow = 1;
+    state.address = u"user3@example.jp"_s;
+    dialogs_.QueueAnswer(Answer::Yes);
+    DeleteAddress(state);
+    const std::vector<StoredAddress> expected = {{u"名前2"_s, u"user2@example.jp"_s, 1},
+                                                 {u"名前4"_s, u"user4@example.jp"_s, 1}};
+    EXPECT_EQ(Stored(), expected);
+    ExpectReloaded(state);
 }
 
 // A check holds the folder (or its lock file cannot be made): nothing is stored or deleted, and
